In `coxfit6` the number passed to `Rf_unprotect` is written by hand, as 8 or 9, well away from the `Rf_protect` calls it has to match. The result vectors are also created, protected and tied to `CoxWork` in scattered statements. Anyone who adds or drops a protected object must remember to correct the number, and a wrong one unbalances R's protection stack. The count should follow from the protections themselves, and the result vectors should be set up in one place. The fit's results, argument checks and treatment of the caller's objects must stay as they are.

The entry protects its result vectors one at a time: `imat` first, then `coef`, `means`, `u`, `loglik`, `sctest`, `flag` and `iter`. Each gets its own `Rf_protect`, but none of those calls touches `nprotect`. That variable starts at 8, with a comment listing the eight names, and becomes 9 when `covar` is duplicated. The number is therefore a claim about code further down, and the compiler has no way to check it.

The count is correct today, so this is not a wrong result in need of a fix. The weakness is that it stays correct only through care. If a ninth result vector is created and protected but the 8 is left alone, `Rf_unprotect` pops one entry too few, and R complains about a stack imbalance after the `.Call`. If a vector is removed and the 8 stays, the call pops an entry that belongs to whoever called us, which is worse because the damage may show up somewhere else.

The same block has a second awkwardness that feeds the first. `imat` is created and connected to `work` before the scratch block is allocated, while the other seven vectors are created after it. `beta` is connected directly after `coef`, and the remaining pointers are connected only once all the vectors exist. To learn which vectors make up the result, and which field of `CoxWork` each one backs, I have to read the middle of the function in pieces.

I want the protection and the count to be a single action. A small function, `protect_counted`, takes the object and a reference to `nprotect`, calls `Rf_protect`, adds one and returns the object. `nprotect` then starts at 0, and its final value is the number of objects that were really protected. The conditional 9 disappears, because the duplicated `covar` goes through the same function as everything else.

The obvious C++ answer would be a guard object whose destructor calls `Rf_unprotect`, and I rule it out. The core's header states that `Rf_error` and a user interrupt leave a `.Call` by `longjmp`, which skips destructors, and that the entry may hold only trivially destructible values. A plain `int` passed by reference respects that rule, and R itself restores the protection stack when a long jump unwinds the call.

Another option is to allocate the result list first and store each vector in it as it is created, so that the list alone needs protection. That is sound, but `fit_list` already builds and names the list from finished parts, and it serves the entry points of both libraries. Bypassing it here would put the component names and their order in a second place. I prefer to keep `fit_list` and hand it the same eight parts.

For the vectors themselves I group the eight `SEXP` handles in a file-local struct, `FitVectors`, and add two functions. `allocate_fit` creates and protects all of them, and `point_work_at` sets the fields of `CoxWork` that refer to them. Keeping the two steps apart makes the first a plain statement of types and lengths, and the second a plain statement of which vector backs which field. A new result vector then needs a member, a line in each function and its place in the list, but no count.

`FitVectors` lives in the entry's frame while `newton_raphson` runs, and `check_interrupt` can leave that frame by long jump. The struct therefore falls under the same rule as `CoxData` and `CoxWork`. I add a `static_assert` on `std::is_trivially_destructible`, in the same form the core header uses for those types, so that nobody can later give the struct a member with a destructor unnoticed. The file should include `<type_traits>` itself rather than rely on another header for it.

Take a fit with `p` equal to 3 and a `covar` whose `NAMED` value is 1. At present `nprotect` starts at 8, the branch sets it to 9, and nine objects are popped at the end. With the counted version it starts at 0, becomes 1 when the copy is protected, and reaches 9 after the eight result vectors. If `NAMED` is 0 instead, no copy is made and the total is 8 in both versions. The vectors keep their sizes too: `imat` has 9 elements, `means` and `u` have 3 each, and `loglik` has 2.

With `p` equal to 0, `means`, `u` and `imat` have length zero, while `loglik` still has 2 elements and `sctest`, `iter` and `flag` have 1 each. They are all still real R objects that get protected, so the count is the same as for any other `p`. `dmatrix` only requires that its count is not negative, so building the `imat` view over an empty block remains fine. The length of `imat` is computed in `R_xlen_t` inside `allocate_fit`, so the product is not formed in `int`.

The order of allocation changes slightly. All eight vectors now come into being before the scratch block, and in the order in which the list presents them. No value depends on that order. Each new object is passed to `protect_counted` as soon as it is created, with no allocation in between, so the collector has no chance to reclaim one. The duplicate of `covar` is still protected before any of the result vectors is allocated.

`coef` has to remain a duplicate of `init2`, because the driver updates `beta` in place and the caller's starting values must survive. I keep `Rf_duplicate` for it, which also carries over the attributes of `init2` exactly as it does now. The comment giving the reason moves next to that line. The test on `NAMED(covar2)` stays untouched, so the decision whether to copy the covariates is the same as before.

Two comments need care. The one at the argument check says that the pointers below rely on it, but the pointer into the copy of `init2` will be taken in `point_work_at`, which stands above the entry, so the comment has to mention that function. The comment on `nprotect` must stop listing names and say who raises the count. In the description at the top of the file I name `FitVectors` where it speaks of the R vectors that become the result.

No caller should notice any of this, since `coxfit6` keeps its signature and returns the same eight components. A native test can pin that down by comparing a whole fit bit for bit, once with a `covar` that has another reference and once with one that has none, and by checking that `init` is unchanged afterwards. Running both cases under `gctorture` would expose a missing protection, and R's own stack check after `.Call` covers the balance. The existing tests call `coxfit6` directly and probably check much of this already, though I still have to confirm how far they go.

@@ -2,7 +2,7 @@
  * Runs one fit from R: it validates the arguments, gathers the inputs in CoxData and the storage
  * in CoxWork, centres the covariates, makes the first risk-set pass at the initial coefficients
  * and hands over to the Newton-Raphson driver. The stages write straight into the R vectors that
- * become the result, so nothing is copied out at the end.
+ * become the result (FitVectors), so nothing is copied out at the end.
  */
 #include "../exact_arith.h"
 #include "../r_values.h"
@@ -12,11 +12,63 @@
 #include <R.h>
 #include <R_ext/Utils.h>
 #include <cstddef>
+#include <type_traits>
 
 using noralix::CoxData;
 using noralix::CoxWork;
 
 namespace {
+
+// The R vectors a fit hands back. Bare handles only: the entry holds them while the driver may
+// leave by long jump.
+struct FitVectors {
+    SEXP coef, means, u, imat;
+    SEXP loglik, sctest, iter, flag;
+};
+
+static_assert(std::is_trivially_destructible<FitVectors>::value,
+              "FitVectors lives across long jumps");
+
+// Protects x and adds it to nprotect, the count the entry gives to Rf_unprotect.
+SEXP protect_counted(SEXP x, int &nprotect)
+{
+    Rf_protect(x);
+    nprotect++;
+    return x;
+}
+
+// Creates and protects the result vectors of a fit with p covariates. Apart from coef their
+// contents are not set.
+FitVectors allocate_fit(SEXP init, int p, int &nprotect)
+{
+    const R_xlen_t pp = static_cast<R_xlen_t>(p) * static_cast<R_xlen_t>(p);
+    FitVectors fit;
+    // The driver updates beta in place, so it works on a copy and the caller's init keeps its
+    // values.
+    fit.coef = protect_counted(Rf_duplicate(init), nprotect);
+    fit.means = protect_counted(Rf_allocVector(REALSXP, p), nprotect);
+    fit.u = protect_counted(Rf_allocVector(REALSXP, p), nprotect);
+    fit.imat = protect_counted(Rf_allocVector(REALSXP, pp), nprotect);
+    fit.loglik = protect_counted(Rf_allocVector(REALSXP, 2), nprotect);
+    fit.sctest = protect_counted(Rf_allocVector(REALSXP, 1), nprotect);
+    fit.iter = protect_counted(Rf_allocVector(INTSXP, 1), nprotect);
+    fit.flag = protect_counted(Rf_allocVector(INTSXP, 1), nprotect);
+    return fit;
+}
+
+// Points the result pieces of work into the vectors of fit; the scratch pieces are not touched.
+void point_work_at(const FitVectors &fit, int p, CoxWork &work)
+{
+    work.beta = REAL(fit.coef);
+    work.means = REAL(fit.means);
+    work.u = REAL(fit.u);
+    work.imat_block = REAL(fit.imat);
+    work.imat = dmatrix(work.imat_block, p, p);
+    work.loglik = REAL(fit.loglik);
+    work.sctest = REAL(fit.sctest);
+    work.iter = INTEGER(fit.iter);
+    work.flag = INTEGER(fit.flag);
+}
 
 // The driver's interrupt check: R's, which leaves the .Call by long jump.
 void check_interrupt()
@@ -30,8 +82,8 @@
                         SEXP offset2, SEXP weights2, SEXP strata2, SEXP method2,
                         SEXP eps2, SEXP toler2, SEXP init2, SEXP scaleflag2)
 {
-    // Has to stay first: the casts to int and the REAL and INTEGER pointers below rely on these
-    // checks.
+    // Has to stay first: the casts to int and the REAL and INTEGER pointers, here and in
+    // point_work_at, rely on these checks.
     noralix::check_coxfit6_args(maxiter2, time2, status2, covar2, offset2, weights2,
                                 strata2, method2, eps2, toler2, init2, scaleflag2);
 
@@ -53,24 +105,19 @@
     const int p = data.p;
     const size_t pp = static_cast<size_t>(p) * static_cast<size_t>(p);
 
-    // Counts the result vectors protected below (imat, coef, means, u, loglik, sctest, flag,
-    // iter); a duplicated covar makes it 9.
-    int nprotect = 8;
+    // Raised by protect_counted alone, so it is right with and without a duplicated covar.
+    int nprotect = 0;
     SEXP covar = covar2;
     // Centring overwrites the covariates, so a matrix that R may still reach by another reference
     // is copied first; with NAMED at 0 the argument itself is the working copy.
     if (NAMED(covar2) > 0) {
-        covar = Rf_duplicate(covar2);
-        Rf_protect(covar);
-        nprotect = 9;
+        covar = protect_counted(Rf_duplicate(covar2), nprotect);
     }
     data.covar = dmatrix(REAL(covar), n, p);
 
     CoxWork work;
-    SEXP imat = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(pp));
-    Rf_protect(imat);
-    work.imat_block = REAL(imat);
-    work.imat = dmatrix(work.imat_block, p, p);
+    const FitVectors fit = allocate_fit(init2, p, nprotect);
+    point_work_at(fit, p, work);
 
     // For p = 3 this is 2 * 3 * 5 = 30 doubles: four vectors of 3 and two blocks of 9.
     double *block = reinterpret_cast<double *>(
@@ -78,30 +125,6 @@
     double **xxsum = reinterpret_cast<double **>(R_alloc(static_cast<size_t>(p), sizeof(double *)));
     double **evxxsum = reinterpret_cast<double **>(R_alloc(static_cast<size_t>(p), sizeof(double *)));
     noralix::lay_out_scratch(block, p, xxsum, evxxsum, work);
-
-    // The driver updates beta in place, so it works on a copy and the caller's init keeps its
-    // values.
-    SEXP coef = Rf_duplicate(init2);
-    Rf_protect(coef);
-    work.beta = REAL(coef);
-    SEXP means = Rf_allocVector(REALSXP, p);
-    Rf_protect(means);
-    SEXP u = Rf_allocVector(REALSXP, p);
-    Rf_protect(u);
-    SEXP loglik = Rf_allocVector(REALSXP, 2);
-    Rf_protect(loglik);
-    SEXP sctest = Rf_allocVector(REALSXP, 1);
-    Rf_protect(sctest);
-    SEXP flag = Rf_allocVector(INTSXP, 1);
-    Rf_protect(flag);
-    SEXP iter = Rf_allocVector(INTSXP, 1);
-    Rf_protect(iter);
-    work.means = REAL(means);
-    work.u = REAL(u);
-    work.loglik = REAL(loglik);
-    work.sctest = REAL(sctest);
-    work.flag = INTEGER(flag);
-    work.iter = INTEGER(iter);
 
     // Must precede the first pass, which reads the centred covariates and the beta rescaled to
     // match them.
@@ -127,7 +150,8 @@
     noralix::newton_raphson(data, work, maxiter, eps, toler, check_interrupt);
 
     // The parts stay protected until the list holds them.
-    SEXP result = fit_list(coef, means, u, imat, loglik, sctest, iter, flag);
+    SEXP result = fit_list(fit.coef, fit.means, fit.u, fit.imat, fit.loglik, fit.sctest,
+                           fit.iter, fit.flag);
 
     Rf_unprotect(nprotect);
     return result;
